The full-text tests search only indexes with an n-gram length of 2. Lengths 1 and 3 are valid settings too, but nothing inserts a text or runs a search at either of them, so a fault in how a query is cut up or put together there would go unnoticed.

Run corpus searches in both index kinds at lengths 1, 2 and 3, including after a reopen. In kind 1, also cover a record whose text is replaced, and two-column indexes. Derive the expected ids from the texts themselves, so that far more queries are covered than a hand-written table can hold. Existing checks stay as they are.

The n-gram length decides how a search works, yet these tests only ever search with one value of it. In `ft2_desc` the first `id_kparm` is the literal 2, so a kind 6 index made through that helper cannot have any other length. Kind 1 takes its length from the `FTIO_NGRAM` setting of the store, and the fixture offers `reopen`, which opens the same store again, but no way to move to a store with other settings.

The length matters because the same query takes different paths. At length 2, `fox` is the n-gram `fo` plus a remainder of one character, which is searched as `ox` at distance 1. At length 3 it is a single full n-gram with no remainder. At length 1 it is three n-grams to intersect. A wrong shift or a wrong remainder could exist at one length and be absent at the others.

The obvious route is to repeat the `kQueries` table per length. I don't want that. The table has fifteen rows chosen with length 2 in mind, and the interesting boundaries move with the length: a query of four characters has no remainder at 2 and a remainder of one at 3. Three hand-written tables would be long and still sparse.

A phrase search has a simpler definition that doesn't depend on the length: the record's text contains the query as one unbroken run. So `std::string::find` over the corpus gives the expected ids directly, and because the corpus is a map ordered by record id, they come out ascending, which is the order a forward search is compared in. `holding` does just that. For `own b` it gives {3} at any length, although at length 3 the index has to find `own` and then the remainder as `n b` at distance 2.

An oracle that is itself wrong would be worse than none, so the new test first holds it against the hand-written table: every `kQueries` row must give the same ids from `holding` as it lists. That includes the rows that find nothing, such as `zebra` and `kb`. Only then are its answers used at the other lengths.

For the queries I take the runs of characters in the texts that have no blank at either end. These cover each remainder size and each offset without anyone choosing them. They all occur somewhere, though, so a search that matches too much would be caught only where other records wrongly appear. I therefore add every ordered pair of words from the corpus, joined by a blank. `quick brown` finds {1}, while `brown quick` must find nothing, even though both words are in record 1.

There is one limit to set with care. A query shorter than the n-gram length works as a prefix, and at the end of a text it depends on the short n-grams stored there. At length 2 the table already relies on a final lone character, because `x` has to find record 1, whose text ends in it. At length 3 the corresponding case is a two-character end. Whether kind 1 also stores the last single character there is probable but still has to be checked, so `queries_of` starts at two characters for length 3 and at one character for lengths 1 and 2.

Kind 6 needs posting lists written by the test. The shared helper `ft_postings` builds them for length 2 only, and I want to leave that helper alone. `postings_of` builds them for any length from the ASCII corpus, where a byte is a character, and encodes each list with the existing `ft_posting`. At length 2 its output must equal that of `ft_postings`, and the test asserts this before it uses the function.

For the descriptor, a third parameter of `ft2_desc` with default 2 is enough. `ft2_desc(8)` still puts 2 into the first `id_kparm`, and `ft2_desc(8, 2, 3)` puts 3 there. Since the new parameter comes last, calls with one or two arguments mean what they meant before.

For kind 1, a setting belongs to a store from the moment the store is built, so each length needs a fresh store in its own directory. `restart_with_ngram` closes the open handles first, as `reopen` does, because they stand on the old `stm_`. It then replaces `store_` and `stm_`. Doing this inside the fixture, and not with a local `Store`, means that `make`, `reopen` and `reopen_index` go on working unchanged. The test also checks `fh_ngram` in the opened header, since a setting that silently fell back to 2 would otherwise pass every search and prove nothing.

I run the queries again after a reopen, because in kind 1 the length then has to come back from storage. For kind 1, I also replace the text of record 2, `quick thinking`, with `the brown hound`. Deletion has to cut the old text into the same n-grams as the insert did, and that again depends on the length. Searching the runs of both the old and the new texts shows leftovers as well as omissions: `thinking` goes from {2} to nothing, and `hound` goes from {4} to {2, 4}. Kind 6 has no part in this step, because its lists are written by the caller and the index refuses a delete.

Columns deserve the same treatment, since a position carries the column beside the number and the distance between n-grams has to be scaled to match. I split each text at its first blank into two columns and take the queries from the two halves joined without a blank. Record 2 is then `quick` and `thinking`, and the query `kthin` runs across the border. Neither column contains it, so all three searches must come back empty. `thin` must find {2} in column 1 and nothing in column 0. A search over both columns must give the union of the two answers.

The cost is a few thousand small searches on four short records, which should be modest for a test that already stores a text of 65535 characters elsewhere. Each failure message of a search names the query, and a scoped trace gives the length, so a single wrong query can be replayed by hand.

The new code needs `<memory>` for `std::make_unique` and `<sstream>` for splitting words, so both includes come with it. The summary at the top of the file should mention the new searches as well. Nothing in the existing tables or tests has to change, and the length-2 table keeps its role as the fixed point against which the computed answers are checked.

@@ -3,6 +3,7 @@
  * writes, a small corpus searched by phrase, prefix and column as a table
  * of (query -> record ids) in both kinds (kind 6 over posting lists built
  * from the same texts), again after a reopen and an export and import;
+ * searches at the n-gram lengths 1 to 3 against what the texts hold;
  * the refusals of both kinds, positions too large for their width, damaged
  * posting lists and interrupts.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,8 +50,9 @@
 }
 
 // The kind 6 counterpart of ft_desc. Here the position width sits in the third id_kparm instead of
-// id_worda, and no column count is taken.
-eciidxdesc_t ft2_desc(uint32_t idxno, int poswidth = 2) {
+// id_worda, and no column count is taken. The n-gram length is part of the descriptor too, while
+// kind 1 takes it from the store's settings.
+eciidxdesc_t ft2_desc(uint32_t idxno, int poswidth = 2, uint32_t ngram = 2) {
   eciidxdesc_t d;
   memset(&d, 0, sizeof d);
   d.id_kind = ECIIDX_KIND_FT2;
@@ -57,7 +61,7 @@
   d.id_split = 100;
   d.id_keytype = ECIDT_VARCHAR;
   d.id_keysize = 12;
-  d.id_kparm[0] = 2;
+  d.id_kparm[0] = ngram;
   d.id_kparm[1] = 4;
   d.id_kparm[2] = (uint32_t)poswidth;
   d.id_idxno = idxno;
@@ -86,6 +90,49 @@
     {"zebra", {}},            {"thinking", {2}},      {"bcd", {}},
     {"fox and a h", {4}},     {"kb", {}},             {"nd", {4}},
 };
+
+using Texts = std::map<uint32_t, std::string>;
+
+// The ids a phrase search must give, read off the texts themselves: a record matches when its text
+// holds the query as one unbroken run, whatever the n-gram length is.
+Ids holding(const Texts &texts, const std::string &query) {
+  Ids out;
+  for (const auto &[did, text] : texts)
+    if (text.find(query) != std::string::npos) out.push_back(did);
+  return out;
+}
+
+// Queries for an index of n-gram length n: every run of characters in the texts without a blank at
+// either end, and every two of their words side by side, most of which occur nowhere in that order.
+// Runs shorter than n work as prefixes; they are taken down to n - 1 characters, but at least one.
+std::set<std::string> queries_of(const Texts &texts, size_t n) {
+  const size_t shortest = n < 3 ? 1 : n - 1;
+  std::set<std::string> out, words;
+  for (const auto &[did, text] : texts) {
+    for (size_t from = 0; from < text.size(); from++) {
+      for (size_t len = shortest; from + len <= text.size(); len++) {
+        const std::string run = text.substr(from, len);
+        if (run.front() != ' ' && run.back() != ' ') out.insert(run);
+      }
+    }
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.insert(word);
+  }
+  for (const std::string &a : words)
+    for (const std::string &b : words) out.insert(a + " " + b);
+  return out;
+}
+
+// What ft_postings gives for length 2, for any n-gram length. The texts are ASCII, so a byte is a
+// character. The short runs at the end of a text are listed as well, since prefixes need them.
+std::map<std::string, std::vector<uint8_t>> postings_of(const Texts &texts, size_t n) {
+  std::map<std::string, std::vector<std::pair<uint64_t, uint64_t>>> pairs;
+  for (const auto &[did, text] : texts)
+    for (size_t i = 0; i < text.size(); i++) pairs[text.substr(i, n)].push_back({did, i + 1});
+  std::map<std::string, std::vector<uint8_t>> out;
+  for (const auto &[gram, list] : pairs) out[gram] = ft_posting(list);
+  return out;
+}
 
 // Owns the index handles a test opens through make and reopen_index, and remembers the descriptors
 // by index number so that an index can be opened again after the store was closed.
@@ -153,6 +200,17 @@
     eci_idx_cur_close(c);
     return out;
   }
+  // Puts an empty store in place of the current one, in a directory of its own, whose kind 1
+  // indexes get n-gram length n. Index pointers taken before this call are closed by it.
+  void restart_with_ngram(uint32_t n) {
+    for (eciidx_t *i : open_) eci_idx_close(i);
+    open_.clear();
+    const std::string sub = dir_.path() + "/n" + std::to_string(n);
+    std::filesystem::create_directories(sub);
+    store_ = std::make_unique<Store>(sub, "FTIO_NGRAM=" + std::to_string(n) + ";");
+    ASSERT_TRUE(store_->create()) << eci_error_msg();
+    stm_ = store_->stm();
+  }
   void reopen() {
     // The sync comes first because the store is opened again from its files. An ASSERT only leaves
     // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -464,6 +522,81 @@
       {"ray", {1}, {}},
   };
   for (const Case &c : cases) EXPECT_EQ(search(idx, c.text, c.cols), c.want) << c.text;
+}
+
+TEST_F(FtIdxTest, EachNgramLengthFindsWhatTheTextsHold) {
+  // The computed answers and lists must first agree with the ones the other tests rely on.
+  for (const Query &q : kQueries) ASSERT_EQ(holding(kTexts, q.text), q.want) << q.text;
+  ASSERT_EQ(postings_of(kTexts, 2), ft_postings(kTexts));
+
+  for (uint32_t n = 1; n <= 3; n++) {
+    SCOPED_TRACE("n-gram length " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(restart_with_ngram(n));
+    eciidx_t *ft = make(ft_desc(7, 1));
+    eciidx_t *ft2 = make(ft2_desc(8, 2, n));
+    ASSERT_NE(ft, nullptr) << eci_error_msg();
+    ASSERT_NE(ft2, nullptr) << eci_error_msg();
+    // Without this a setting that was ignored would pass all the searches at length 2.
+    ASSERT_EQ(static_cast<ecift_t *>(ft->ix_level[0])->ft_hdr.fh_ngram, n);
+    for (const auto &[did, text] : kTexts) ASSERT_EQ(put(ft, did, {text}), 0) << eci_error_msg();
+    for (const auto &[key, v] : postings_of(kTexts, n))
+      ASSERT_EQ(put_value(ft2, key, v), 0) << eci_error_msg();
+
+    std::set<std::string> queries = queries_of(kTexts, n);
+    auto check = [&](const char *when) {
+      for (const std::string &q : queries) {
+        const Ids want = holding(kTexts, q);
+        EXPECT_EQ(search(ft, q.c_str()), want) << when << " kind 1: " << q;
+        EXPECT_EQ(search(ft2, q.c_str()), want) << when << " kind 6: " << q;
+      }
+    };
+    check("fresh");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ft = reopen_index(7);
+    ft2 = reopen_index(8);
+    ASSERT_NE(ft, nullptr) << eci_error_msg();
+    ASSERT_NE(ft2, nullptr) << eci_error_msg();
+    check("reopened");
+
+    /* Record 2 gets another text; the runs of the old one are searched too. */
+    Texts texts = kTexts;
+    const void *before[] = {texts[2].c_str(), nullptr};
+    const uint32_t did = 2;
+    ASSERT_EQ(eci_idx_delete(ft, 0, before, &did), 0) << eci_error_msg();
+    texts[2] = "the brown hound";
+    ASSERT_EQ(put(ft, did, {texts[2]}), 0) << eci_error_msg();
+    queries.merge(queries_of(texts, n));
+    for (const std::string &q : queries)
+      EXPECT_EQ(search(ft, q.c_str()), holding(texts, q)) << "replaced: " << q;
+  }
+}
+
+TEST_F(FtIdxTest, ColumnsStayApartAtEachNgramLength) {
+  // The first word of each text goes into column 0 and the rest into column 1. The queries come
+  // from both joined without a blank, so many of them run across the border of the columns.
+  Texts column[2], joined;
+  for (const auto &[did, text] : kTexts) {
+    const size_t blank = text.find(' ');
+    column[0][did] = text.substr(0, blank);
+    column[1][did] = text.substr(blank + 1);
+    joined[did] = column[0][did] + column[1][did];
+  }
+  for (uint32_t n = 1; n <= 3; n++) {
+    SCOPED_TRACE("n-gram length " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(restart_with_ngram(n));
+    eciidx_t *idx = make(ft_desc(9, 2));
+    ASSERT_NE(idx, nullptr) << eci_error_msg();
+    for (const auto &[did, first] : column[0])
+      ASSERT_EQ(put(idx, did, {first, column[1][did]}), 0) << eci_error_msg();
+    for (const std::string &q : queries_of(joined, n)) {
+      const Ids in0 = holding(column[0], q), in1 = holding(column[1], q);
+      std::set<uint32_t> either(in0.begin(), in0.end());
+      either.insert(in1.begin(), in1.end());
+      EXPECT_EQ(search(idx, q.c_str(), {0}), in0) << "column 0: " << q;
+      EXPECT_EQ(search(idx, q.c_str(), {1}), in1) << "column 1: " << q;
+      EXPECT_EQ(search(idx, q.c_str()), Ids(either.begin(), either.end())) << "both: " << q;
+    }
+  }
 }
 
 TEST_F(FtIdxTest, Kind6RefusalsDamagedListsAndWidePositions) {
